The transfer tests check that pulling a server data set with register data creates the extension file, but they don't check what that file holds. A pull that lost or garbled a detector or setting would pass. Cover moving a register from one server to a folder and on to a second server, with its alcohol detectors and settings arriving unchanged, since people rely on this when changing servers.

The last lines of the present extension test pull into an empty folder and then check three things: the returned `extension` flag is true, QuilExt.db exists, and QuilExt.db.pulling is gone. None of these opens the file. If a pull wrote QuilExt.db with its tables but without their rows, all three checks would still hold. If a pulled value came out altered, they would hold too. What is missing is a comparison of the register's contents before and after a move.

The cleanest comparison is between two servers. I pull the first data set into `to`, push that folder into a second `ScratchDatabase`, and read the same tables from both. This covers the pull and the push in one pass, and the pulled file is the natural input for the push. I could open QuilExt.db directly with SQLite instead, but that would bring a new library into this test, and it would leave the push of an extension file unchecked here. Comparing the file's bytes is no use either, because the register starts on the server and there is no earlier file to compare with.

For reading the tables I want a small helper, `registerEntries`, that returns the settings and detectors as one sorted text, so that two servers compare as one value. It leaves out the detectors' `id`, because a push may number the rows afresh, and the test should not demand more than the contents. The `coalesce` makes an empty register an empty string instead of a null.

The rows should exercise the kinds of value that can go wrong in the conversion between the two databases. A setting carries Japanese text and another carries an empty value. One detector has a fractional date and is retired, while the other has only a name and keeps the defaults for the rest. For the first detector, the helper gives a line starting with `detector|検知器1|A-100|45000.5|`. Under the present checks, a pull that turned 45000.5 into 45000 passes as long as the file exists. With the comparison, the second server's text would read 45000 where the first reads 45000.5, and the test fails. I write the retired flag as the quoted literal '1', which PostgreSQL reads as the column's own type.

An equality between two texts also holds when both are empty, so the test first checks that the detector's line is in the text read from the first server. It also checks that the second push reports the extension data and 10 records, which ties the register to the data set it came with. The second database needs its own `initializeSchema`, since the fixture prepares only the first. The one assumption I cannot confirm from these lines is that a push accepts a file that a pull has just written; that is probably the purpose of the pair, and it is the behaviour this test should pin down.

@@ -109,6 +109,18 @@
         return e.what();
     }
     return {};
+}
+
+// The register's settings and detectors as sorted lines of text, so two servers compare as one
+// value; the detectors' ids are left out, as a push may number the rows afresh.
+std::string registerEntries(PgConnection& c) {
+    const PgResult r = c.exec(
+        "SELECT coalesce(string_agg(entry, E'\\n' ORDER BY entry), '') FROM ("
+        "SELECT concat_ws('|', 'setting', key, value) AS entry FROM quil_alcohol_setting "
+        "UNION ALL "
+        "SELECT concat_ws('|', 'detector', name, serial, in_use_since, last_inspection, retired) "
+        "FROM quil_alcohol_detector) AS entries");
+    return std::string(r.text(0, 0));
 }
 
 // Each test gets its own scratch database with the schema made, two empty folders and a
@@ -484,6 +496,31 @@
     EXPECT_TRUE(pullFolder(*c, to.dir()).extension);
     EXPECT_TRUE(std::filesystem::exists(to.file("QuilExt.db")));
     EXPECT_FALSE(std::filesystem::exists(to.file("QuilExt.db.pulling")));
+}
+
+// The register goes from one server to a folder and on to a second server.
+TEST_F(Transfer, APulledRegisterArrivesUnchangedOnAnotherServer) {
+    writeNoisyDataSet(from.dir(), 10);
+    pushFolder(*c, from.dir());
+    // Japanese text, an empty value, a date with a fraction and a set flag; the second detector
+    // keeps the defaults of everything but its name.
+    c->run("INSERT INTO quil_alcohol_setting (key, value) VALUES ('company_name', '項目 1')");
+    c->run("INSERT INTO quil_alcohol_setting (key, value) VALUES ('empty', '')");
+    c->run("INSERT INTO quil_alcohol_detector (name, serial, in_use_since, retired) "
+           "VALUES ('検知器1', 'A-100', 45000.5, '1')");
+    c->run("INSERT INTO quil_alcohol_detector (name) VALUES ('検知器2')");
+    const std::string sent = registerEntries(*c);
+    // Makes sure the comparison below is not one of two empty texts.
+    ASSERT_NE(sent.find("detector|検知器1|A-100|45000.5|"), std::string::npos) << sent;
+    ASSERT_TRUE(pullFolder(*c, to.dir()).extension);
+
+    ScratchDatabase second;
+    PgConnection other(second.conninfo());
+    initializeSchema(other);
+    const TransferCounts arrived = pushFolder(other, to.dir());
+    EXPECT_TRUE(arrived.extension);
+    EXPECT_EQ(arrived.records, 10);
+    EXPECT_EQ(registerEntries(other), sent);
 }
 
 TEST(ServerSchemaUpgrade, AnOlderDataSetIsUpgradedOnceByItsOwnerAndRefusedToAClerk) {
